When a check on the probe's start output fails in the system settings process test, the message shows only the two strings. It should also say whether the probe could not be started, crashed, exited or is still running, and what it wrote to standard error, so the cause is clear from the test log.

Both checks compare the return value of `waitForStart()` with "recovered 1\nstarted 1\n" and attach no message. `waitForStart()` returns `_output`, the text the probe printed, so every failure of the start is reduced to a string that does not match. A missing executable, a crash, an early exit and a probe that hangs can all give the same empty string. `_process` knows which of these happened, but neither check asks it.

I give `ProbeRun` a `diagnosis()` that turns the state of `_process` into one sentence and adds its standard error, and I stream that into both checks. The alternative is to raise a failure inside `waitForStart()` when the start never completes. That would say nothing for a probe that does complete its start but prints the wrong result, where standard error is just as useful. Streaming into the check covers that case too, and googletest evaluates the streamed expression only when the comparison fails, so a passing run behaves as before.

If the executable is missing, the present message compares "" with the expected text and stops there. The new one adds "the probe could not be started: " followed by the `errorString()` of `QProcess`. If the probe exits with code 3 before printing anything, the comparison looks the same today, whereas the new message adds "the probe ended with exit code 3" and the standard error text.

The order of the tests matters: a process that failed to start is also `NotRunning`, so `FailedToStart` has to be checked first, or the message would report a meaningless exit code. `errorString()` is used only in that branch, because without a recorded error it gives just a generic text. For a probe that is still running, `readAllStandardError()` returns what has arrived so far, which is enough for a message. The expected strings stay as they are, and the first check still runs before `first.kill()`, so the diagnosis describes the probe itself and not the deliberate kill.

@@ -47,6 +47,21 @@
         });
         return _output;
     }
+    // How the process fares and what it wrote to standard error, for the
+    // message of a failed check.
+    QString diagnosis()
+    {
+        QString state = u"the probe is still running"_s;
+        if (_process.error() == QProcess::FailedToStart) {
+            state = u"the probe could not be started: %1"_s.arg(_process.errorString());
+        } else if (_process.state() == QProcess::NotRunning) {
+            state = _process.exitStatus() == QProcess::CrashExit
+                        ? u"the probe crashed"_s
+                        : u"the probe ended with exit code %1"_s.arg(_process.exitCode());
+        }
+        const QString errors = QString::fromUtf8(_process.readAllStandardError());
+        return u"%1\nstandard error: %2"_s.arg(state, errors);
+    }
     // Ends the process the hard way: nothing of it runs after the signal.
     void kill()
     {
@@ -72,7 +87,7 @@
 
     {
         ProbeRun first(dataHome.path());
-        EXPECT_EQ(first.waitForStart(), u"recovered 1\nstarted 1\n"_s);
+        EXPECT_EQ(first.waitForStart(), u"recovered 1\nstarted 1\n"_s) << first.diagnosis().toStdString();
         first.kill();
     }
     ASSERT_TRUE(QFile::exists(journal));
@@ -80,7 +95,7 @@
     EXPECT_EQ(firstRun, 14);
 
     ProbeRun second(dataHome.path());
-    EXPECT_EQ(second.waitForStart(), u"recovered 1\nstarted 1\n"_s);
+    EXPECT_EQ(second.waitForStart(), u"recovered 1\nstarted 1\n"_s) << second.diagnosis().toStdString();
     const QList<QStringList> changes = machine.changes().mid(firstRun);
     // The journalled values come back first (five runs for Wi-Fi, four for
     // the Ethernet service: a proxy without a server only gets its switch),
